Buffer moves most of its data one byte at a time. Numbers, strings, block reads, and block writes that start away from the end repeat the range check and the position update for each byte, and a long string grows the store byte by byte. The rules for UTF-8 sequence lengths are also spelled out separately for encoding and decoding, so the two can drift apart. Data should move in whole blocks, and those length rules should be stated once. Stored bytes, returned values, positions and the handling of short or invalid data must stay exactly as they are, because saved data relies on them.

The cost comes from how the calls are layered. WriteByte computes an index from m_writePos, compares it with the size of m_bytes, possibly resizes, stores one byte, advances the position by 8 bits and raises m_bitLength. WriteLong calls it four times, and WriteUTF8String calls it twice for the count and then one to four times per character. On the other side, ReadLong and ReadBytes call ReadByte in a loop, and each call repeats its own comparison against m_bitLength.

WriteBytes already shows the better shape for one case. When m_writePos / 8 equals m_bytes.size(), it inserts the whole range and updates the position and the length once. Anywhere else it falls back to a loop over WriteByte. That leaves two routes that update the same three members, and they agree only because each was written carefully. XMLWriter hands its pending text to WriteBytes, so that caller already gains from the append route, but numbers and strings do not.

I want to invert the layering, so that WriteBytes and ReadBytes do the work and the single-byte calls become blocks of length one. The alternative is to leave WriteByte as the base and add a fast route to each of the larger calls. That would multiply the position arithmetic, which is the part I most want to have in one place. The header cannot change along with this file, so the shared pieces have to be file-local functions that receive the store or the positions as arguments.

For writing, a helper takes the store, a byte offset and a block. If the offset lies beyond the end, it first resizes the store to the offset, which fills the gap with zeros as the present resize does. It then copies over as many existing bytes as the block overlaps and appends the remainder with one insert. At the end of the store the overlap is zero, so the usual append is still a single insert and needs no branch of its own.

An overwrite that runs past the end shows that the result is the same. Suppose the store holds 01 02 03, the write position is 8 bits, and the block is AA BB CC. Today the index is 1 and the size is 3, so the loop replaces 02 and 03, and the third WriteByte grows the store. The contents become 01 AA BB CC, and both the write position and m_bitLength become 32. With the block version the overlap is min(3, 2), which is 2, so two bytes are copied and one is appended. The contents, position and length are the same.

An empty block needs care. Today, with a count of 0 and a write position beyond the stored bytes, the loop runs zero times and nothing changes. If the new WriteBytes called the helper anyway, the gap would be filled and m_bitLength would rise to the write position, which would be a visible difference. WriteBytes therefore returns immediately when count is 0.

Reading has the matching subtlety. SetData leaves the positions where they are, so the read position can lie beyond the end once shorter data has been set. A plain subtraction of unsigned values would wrap there. The helper that counts unread bytes compares first and gives 0 in that case. ReadBytes copies what is available, fills the rest of the destination with zeros, and advances only over the bytes it copied. It forms the source pointer only when there is something to copy.

This keeps the documented behaviour of ReadLong. With only 34 12 left, the present loop reads 0x34, then 0x12, then two zeros from calls that do not move, and returns 0x1234 with the position at the end. After the change, ReadBytes delivers 34 12 00 00 into a local array, the same shifts assemble 0x1234, and the position advances by 16 bits. WriteLong is the mirror image: 0x12345678 is laid out as 78 56 34 12 in a local array and stored with one call, still independent of the machine's byte order.

For strings, I encode the count and the characters into a temporary vector and store it once. The vector reserves two bytes plus one per character, which is exact for ASCII text, while other text may make it grow. The temporary costs an allocation, but writing straight into the store would mean repeating the overlap logic for each character. The count keeps its present conversion to uint16_t, because it belongs to the stored format and is a separate matter from how the bytes are moved.

The encoding branches and the lead-byte chain in DecodeUTF8Char describe the same forms from opposite directions. A small table can serve both: for each form it holds the fixed bits of the lead byte, the mask for its share of the value, the number of continuation bytes, and the smallest value that needs that form. The encoder picks the longest form whose smallest value does not exceed the character. The decoder finds the form whose fixed bits match the lead byte.

The two sides do not have the same range, and that must survive. The decoder accepts lead bytes up to 0xFB, which start five-byte sequences, while the encoder never goes past four bytes and masks the top bits of the lead with 0x07. I keep the encoder's limit explicit, so an oversized value still produces the same four bytes as before. Lead bytes from 0x80 to 0xBF and from 0xFC upwards match no row and are refused, as the present chain refuses them.

The table also replaces the special cases for overlong sequences. Today these are five tests on particular lead and second bytes. Comparing the decoded value with the smallest value of its form is equivalent. For E0 9F BF, the present test refuses because 0x9F is below 0xA0. The new one decodes 0x7FF and refuses because that is below 0x800. For E2 82 AC, the value 0x20AC passes either way and 3 is returned. One-byte characters now run through the common route with no continuation bytes, so the read of bytes[1] has to disappear, and it does along with the old overlong test.

ReadUTF8String can keep its decoding loop, since that already works on the bytes directly. What it lacks is a reservation for the text. The count alone would be a poor basis, because short data may announce far more characters than it holds. Each character takes at least one byte, so the smaller of the count and the remaining bytes is a safe upper bound. Both operands are sound there, because a positive count means that at least one byte has just been read, and so the position cannot be past the end.

Tests should pin the equivalence at the edges: a block that overlaps the end, a write after shorter SetData that leaves a zero gap, an empty block in that same state, and a ReadBytes longer than the data, checking both the zero fill and the position. For text, the first and last value of each encoded length are worth round-tripping, together with the overlong and five-byte boundaries in DecodeUTF8Char. The opening comment also has to change, since it says that numbers and strings are built on the single-byte calls.

@@ -1,8 +1,8 @@
 /*
  * Holds the growable byte store behind the game's file work, along with the file operations that
  * save and load it. Writers put bytes at the write position and readers take them from a separate
- * read position, so filling a buffer does not disturb reading it. Numbers and strings are built on
- * the single-byte calls, in the same byte order both ways. Saving narrows the path, makes its
+ * read position, so filling a buffer does not disturb reading it. Numbers and strings are moved as
+ * whole blocks of bytes, in the same byte order both ways. Saving narrows the path, makes its
  * folders and hands the bytes to the platform layer, which works through a temporary file. Loading
  * goes through the engine's resource layer and replaces the contents.
  */
@@ -18,6 +18,68 @@
 #include <cstdio>
 
 namespace Quill {
+
+namespace {
+
+// The bytes between the read position and the end of the data. The position can lie beyond the
+// end after SetData with shorter data, and then nothing is left.
+size_t UnreadBytes(uint32_t readPos, uint32_t bitLength) {
+    return readPos < bitLength ? (bitLength - readPos) / 8 : 0;
+}
+
+// Puts a block at a byte offset of the store, over the bytes that are there, and grows the store
+// for the rest.
+void StoreBlock(std::vector<uint8_t>& store, size_t offset, const uint8_t* bytes, size_t count) {
+    // An offset beyond the stored bytes, possible after SetData with shorter data, makes the gap
+    // fill with zeros.
+    if (offset > store.size())
+        store.resize(offset);
+    // In the usual case, appending at the end, nothing is replaced and the insert does it all.
+    const size_t replaced = std::min(count, store.size() - offset);
+    std::copy_n(bytes, replaced, store.data() + offset);
+    store.insert(store.end(), bytes + replaced, bytes + count);
+}
+
+// One length of UTF-8 sequence: a lead byte with the top bits of the value, then continuation
+// bytes that carry 6 bits each.
+struct UTF8Form {
+    uint8_t mark;   // the fixed bits of the lead byte
+    uint8_t bits;   // the lead byte's share of the value
+    size_t extra;   // the continuation bytes
+    uint32_t least; // the smallest value that needs this form
+};
+
+// In order of length, so each form stands at the index of its continuation byte count.
+constexpr UTF8Form UTF8Forms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+    {0xF8, 0x03, 4, 0x200000},
+};
+
+// The form a lead byte starts; null for a byte that cannot start a character.
+const UTF8Form* FindUTF8Form(uint8_t lead) {
+    for (const UTF8Form& form : UTF8Forms) {
+        if ((lead & ~form.bits) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. Wide text holds code points, so characters
+// beyond the basic plane get their own four-byte form; the five-byte form is never written.
+void AppendUTF8Char(std::vector<uint8_t>& out, uint32_t c) {
+    size_t extra = 0;
+    while (extra < 3 && c >= UTF8Forms[extra + 1].least)
+        ++extra;
+    const UTF8Form& form = UTF8Forms[extra];
+    out.push_back(uint8_t(form.mark | (c >> (6 * extra) & form.bits)));
+    while (extra-- > 0)
+        out.push_back(uint8_t(0x80 | (c >> (6 * extra) & 0x3F)));
+}
+
+} // namespace
 
 void Buffer::Clear() {
     m_bytes.clear();
@@ -34,30 +96,18 @@
 }
 
 void Buffer::WriteByte(uint8_t byte) {
-    const size_t index = m_writePos / 8;
-    // A write position beyond the stored bytes, possible after SetData with shorter data, makes
-    // the gap fill with zeros.
-    if (index >= m_bytes.size())
-        m_bytes.resize(index + 1);
-    m_bytes[index] = byte;
-    m_writePos += 8;
+    WriteBytes(&byte, 1);
+}
+
+void Buffer::WriteBytes(const void* bytes, size_t count) {
+    // An empty block must not fill a gap before the write position.
+    if (count == 0)
+        return;
+    StoreBlock(m_bytes, m_writePos / 8, static_cast<const uint8_t*>(bytes), count);
+    m_writePos += static_cast<uint32_t>(count * 8);
     // Overwriting in the middle must not shorten the data, so the length only moves up to the
     // write position.
     m_bitLength = std::max(m_bitLength, m_writePos);
-}
-
-void Buffer::WriteBytes(const void* bytes, size_t count) {
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    if (m_writePos / 8 == m_bytes.size()) { // the usual case: appending at the end
-        m_bytes.insert(m_bytes.end(), b, b + count);
-        m_writePos += static_cast<uint32_t>(count * 8);
-        m_bitLength = std::max(m_bitLength, m_writePos);
-        return;
-    }
-    // Away from the end, each byte first replaces an existing one, and WriteByte grows the store
-    // once the old bytes run out.
-    for (size_t i = 0; i < count; ++i)
-        WriteByte(b[i]);
 }
 
 void Buffer::WriteBoolean(bool flag) {
@@ -68,8 +118,10 @@
 // 12. The unsigned copy makes the shifts work on the plain bit pattern of a negative value.
 void Buffer::WriteLong(int32_t value) {
     const auto v = static_cast<uint32_t>(value);
+    uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        WriteByte(uint8_t(v >> (8 * i)));
+        bytes[i] = uint8_t(v >> (8 * i));
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 void Buffer::WriteUTF8String(const std::wstring& text) {
@@ -77,38 +129,19 @@
     // The count is of characters, not of encoded bytes, so a reader has to decode the text to find
     // where it ends.
     const auto count = static_cast<uint16_t>(text.size());
-    WriteByte(uint8_t(count));
-    WriteByte(uint8_t(count >> 8));
-    for (size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<uint32_t>(text[i]);
-        if (c < 0x80) {
-            WriteByte(uint8_t(c));
-        } else if (c < 0x800) {
-            // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
-            WriteByte(uint8_t(0xC0 | c >> 6));
-            WriteByte(uint8_t(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-            WriteByte(uint8_t(0xE0 | c >> 12));
-            WriteByte(uint8_t(0x80 | (c >> 6 & 0x3F)));
-            WriteByte(uint8_t(0x80 | (c & 0x3F)));
-        } else {
-            // Wide text holds code points, so characters beyond the basic
-            // plane keep their own four-byte form and read back whole.
-            WriteByte(uint8_t(0xF0 | (c >> 18 & 0x07)));
-            WriteByte(uint8_t(0x80 | (c >> 12 & 0x3F)));
-            WriteByte(uint8_t(0x80 | (c >> 6 & 0x3F)));
-            WriteByte(uint8_t(0x80 | (c & 0x3F)));
-        }
-    }
+    std::vector<uint8_t> encoded;
+    encoded.reserve(2 + size_t(count)); // exact for plain ASCII text
+    encoded.push_back(uint8_t(count));
+    encoded.push_back(uint8_t(count >> 8));
+    for (size_t i = 0; i < count; ++i)
+        AppendUTF8Char(encoded, static_cast<uint32_t>(text[i]));
+    WriteBytes(encoded.data(), encoded.size());
 }
 
 // A 0 may be a stored byte or the end of the data; AtEnd tells them apart.
 uint8_t Buffer::ReadByte() {
-    if (m_readPos + 8 > m_bitLength)
-        return 0;
-    const uint8_t b = m_bytes[m_readPos / 8];
-    m_readPos += 8;
+    uint8_t b = 0;
+    ReadBytes(&b, 1);
     return b;
 }
 
@@ -119,16 +152,22 @@
 // Missing bytes count as 0: with just 34 12 left the result is 0x1234, and the position stops at
 // the end.
 int32_t Buffer::ReadLong() {
+    uint8_t bytes[4];
+    ReadBytes(bytes, sizeof(bytes));
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= uint32_t(ReadByte()) << (8 * i);
+        v |= uint32_t(bytes[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
+// Bytes missing at the end are set to 0, and the position moves only over those that were there.
 void Buffer::ReadBytes(void* bytes, size_t count) {
     auto* b = static_cast<uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i)
-        b[i] = ReadByte();
+    const size_t taken = std::min(count, UnreadBytes(m_readPos, m_bitLength));
+    if (taken > 0)
+        std::copy_n(m_bytes.data() + m_readPos / 8, taken, b);
+    std::fill_n(b + taken, count - taken, uint8_t(0));
+    m_readPos += static_cast<uint32_t>(taken * 8);
 }
 
 // Reads what WriteUTF8String stores. A text cut short, or one with an invalid sequence, gives the
@@ -143,6 +182,9 @@
         return text;
     size_t at = m_readPos / 8;
     const size_t end = m_bitLength / 8;
+    // Every character takes at least one byte, so a count larger than the data reserves no more
+    // than the data can hold.
+    text.reserve(std::min(static_cast<size_t>(count), end - at));
     for (int i = 0; i < count && at < end; ++i) {
         wchar_t c = 0;
         // Decoding works on the bytes directly, so the read position is brought up to date after
@@ -168,26 +210,13 @@
 size_t DecodeUTF8Char(const uint8_t* bytes, size_t available, wchar_t& out) {
     if (available == 0)
         return 0;
-    const uint32_t lead = bytes[0];
-    if (lead < 0x80) {
-        out = wchar_t(lead);
-        return 1;
-    }
-    size_t extra;
-    uint32_t value;
-    // 0x80 to 0xBF are continuation bytes and cannot start a character.
-    if (lead < 0xC0)
-        return 0;
-    else if (lead < 0xE0)
-        extra = 1, value = lead & 0x1F;
-    else if (lead < 0xF0)
-        extra = 2, value = lead & 0x0F;
-    else if (lead < 0xF8)
-        extra = 3, value = lead & 0x07;
-    else if (lead < 0xFC)
-        extra = 4, value = lead & 0x03;
-    else
-        return 0;
+    // 0x80 to 0xBF are continuation bytes and cannot start a character; 0xFC and above have no
+    // form here either.
+    const UTF8Form* form = FindUTF8Form(bytes[0]);
+    if (form == nullptr)
+        return 0;
+    const size_t extra = form->extra;
+    uint32_t value = bytes[0] & form->bits;
     // The sequence needs its lead byte plus the extra ones, so this check must come before any of
     // them is read.
     if (extra >= available)
@@ -197,11 +226,9 @@
             return 0;
         value = value << 6 | (bytes[i] & 0x3F);
     }
-    const uint32_t first = bytes[1];
-    // Refuses longer forms of values that fit in fewer bytes. After E0, for instance, a second
-    // byte below A0 would give a value under 0x800, which belongs in two bytes.
-    if (lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && first < 0xA0) || (lead == 0xF0 && first < 0x90) ||
-        (lead == 0xF8 && first < 0x88))
+    // Refuses longer forms of values that fit in fewer bytes. E0 9F BF, for instance, gives 0x7FF,
+    // which belongs in two bytes.
+    if (value < form->least)
         return 0;
     if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
         return 0;
